The path filter of getGlobalHistory misses files whose names contain a byte that is not valid UTF-8. One such byte means that only the ASCII letters of the path are case-folded, so a filter like "Ärger" does not find a path that contains exactly that word. The valid characters of such a path should match in any case, as they do in other paths, so that these files can be found.

FoldCase passes the whole text to utf8proc_map with UTF8PROC_CASEFOLD. That call fails as a whole if the text contains a malformed sequence anywhere, and the function then falls back to std::tolower on each byte. The fallback therefore treats every non-ASCII character in the text as opaque bytes, although usually only one or two bytes are bad. The filter and the paths probably both go through FoldCase before they are compared. If so, a valid filter gets full Unicode folding while a damaged path gets only ASCII folding, and the two no longer follow the same rule.

Take the path "Ärger/\xff.TXT" and the filter "Ärger". Today the filter folds to "ärger". The path takes the n < 0 branch and, in the C locale, becomes "Ärger/\xff.txt" with its capital Ä intact, so a search for "ärger" fails even though the user typed the name exactly. With the new code the path folds to "ärger/\xff.txt" and the search succeeds. Similarly, "Straße\xff" becomes "straße\xff" today, while the filter "straße" folds to "strasse". Afterwards the path gives "strasse\xff", which contains the folded filter.

I keep utf8proc_map as the normal route, because valid text is the common case and one call handles it. Only the failure branch changes: it walks the text with utf8proc_iterate, copies one byte unchanged where no valid character starts, and folds each valid character with utf8proc_decompose_char under the same UTF8PROC_CASEFOLD option. Cutting the text at the bad bytes and calling FoldCase again on the pieces would also work, but utf8proc_map can fail for other reasons, such as a failed allocation. A text without bad bytes would then be passed to FoldCase again unchanged, and the recursion might not end. Replacing bad bytes with U+FFFD is no better, because it would make different bytes compare as equal.

Skipping a single byte after a failure matters for truncated sequences. In "\xe2\x82A" the first two bytes are copied one after the other, and the "A" still folds to "a". A character can fold to more than one code point, but never to more than three, so a buffer of four is enough. ASCII letters in damaged text still become lower case, so an ASCII filter keeps finding these paths. With std::tolower gone from the fallback, I expect <cctype> to have no remaining use here, so the include goes too.

Callers notice that a filtered getGlobalHistory can return files it used to miss, and its counts probably rise with them. A test should store a path with a stray \xff byte next to a capital Ä and check that both "Ärger" and "ärger" find it. It should also cover ß against "STRASSE", a truncated sequence followed by an ASCII capital, and a filter that must still find nothing. How the JSON reply encodes the stray byte still has to be checked before that test compares filePath.

@@ -4,7 +4,6 @@
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -150,19 +149,46 @@
   if (!value.empty()) out[key] = value;
 }
 
-// Case-folded for matching; a text that is no UTF-8 folds only its ASCII.
+// Folds character by character, for a text that is no UTF-8 as a whole: a byte that starts no
+// valid character is copied as it is, and the characters around it fold as in any other text.
+std::string FoldCaseAroundBadBytes(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const auto size = static_cast<utf8proc_ssize_t>(text.size());
+  std::string out;
+  out.reserve(text.size());
+  utf8proc_ssize_t at = 0;
+  while (at < size) {
+    utf8proc_int32_t c = 0;
+    const utf8proc_ssize_t width = utf8proc_iterate(bytes + at, size - at, &c);
+    if (width <= 0) {
+      out.push_back(text[static_cast<size_t>(at)]);
+      ++at;
+      continue;
+    }
+    // One character may fold to several, as ß does to ss, but never to more than three.
+    utf8proc_int32_t folded[4];
+    int boundclass = 0;
+    const utf8proc_ssize_t count =
+        utf8proc_decompose_char(c, folded, 4, UTF8PROC_CASEFOLD, &boundclass);
+    for (utf8proc_ssize_t i = 0; i < count; ++i) {
+      utf8proc_uint8_t encoded[4];
+      const utf8proc_ssize_t length = utf8proc_encode_char(folded[i], encoded);
+      out.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(length));
+    }
+    at += width;
+  }
+  return out;
+}
+
+// Case-folded for matching; bytes that are no UTF-8 stay as they are.
 std::string FoldCase(const std::string& text) {
   utf8proc_uint8_t* folded = nullptr;
   const utf8proc_ssize_t n =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                    static_cast<utf8proc_ssize_t>(text.size()), &folded, UTF8PROC_CASEFOLD);
-  // A negative result is an error code, and the library leaves no buffer to free in that case. The
-  // cast to unsigned char below matters because tolower is undefined for negative char values.
-  if (n < 0) {
-    std::string out = text;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  }
+  // A negative result is an error code, and the library leaves no buffer to free in that case. One
+  // malformed byte is enough to fail the whole text.
+  if (n < 0) return FoldCaseAroundBadBytes(text);
   // The length comes from the result, since no terminating zero was asked for. The buffer was
   // allocated by utf8proc with malloc, so it is copied and then released with free.
   std::string out(reinterpret_cast<const char*>(folded), static_cast<size_t>(n));
